The report lists stations and slots in plain text order, so a line with slots "slot 1" to "slot 10" shows "slot 10" directly after "slot 1" and before "slot 2". The same happens to numbered stations such as "line-2" and "line-10". Whoever compares the table with the line in front of them has to search for the row. Please list stations and slots in the order a person counts them, with numbers inside a name compared by value. This applies to the station figures and to the first-pass figures by station and by slot. The figures themselves must not change.

The group lists take their order from the containers they are filled from. In `recordFigures()`, `byStation` is appended while iterating a container whose key becomes `group.name`, and `firstPassBySlot` is appended from `slotGroups`, whose key is a pair of station and slot. These containers are `QMap`s, so the keys come out in `QString` order, which compares one UTF-16 code unit after another. That order is fine for names made of letters, but it is wrong for names that count something.

Take the slots "slot 1", "slot 2" and "slot 10" at one station. Under the present lines "slot 10" and "slot 2" first differ at the character after the space, and '1' is below '2', so the list reads "slot 1", "slot 10", "slot 2". With digit runs compared by value, 2 is below 10 and the list reads "slot 1", "slot 2", "slot 10". The stations "line-2" and "line-10" go the same way: "line-10" comes first today and second afterwards.

`QCollator` with its numeric mode is the obvious library answer, but I decide against it. Its order follows a locale, and as far as I know numeric mode is not supported for the C locale on every backend, which is a locale a station script may well run under. The same records should give the same report on every machine. A small comparison, `nameLess()`, avoids that dependency and leaves names without digits in the order they have now, because it still compares other characters by code unit.

I also prefer sorting the finished lists to changing the map keys. A key type with its own `operator<` would have to replace `QString` wherever the maps are filled and read, only to affect the output order. Sorting once after each list is complete leaves the grouping and the counting alone, so no figure can change. The lists hold one entry per station or slot, so the cost of the extra sort does not matter.

The comparison has to be a strict order, or `std::sort` is undefined. Each name is read as a sequence of single characters and whole digit runs. Only '0' to '9' count as digits, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit cannot contradict itself. A name that is the beginning of another comes first, so "line" precedes "line-1", and an empty station name stays at the top.

Numbers are compared as text without leading zeros: the longer run is the larger number, and runs of equal length compare digit by digit. This avoids converting to an integer, so a long serial-like number in a host name cannot overflow. A run of zeros becomes an empty text, which is shorter than any other number and therefore the smallest. "slot 2" and "slot 02" have equal values, and for them the plain text decides, which puts "slot 02" first. Two different names are therefore never equivalent, and the result does not depend on the sort being stable.

For slots the station has to be compared first and the slot only within one station, so that the rows of a station stay together. The comparator therefore uses `nameLess()` on the stations when they differ and on the slots otherwise. The comment at the top of the source should mention the order too, since it is a rule of the report and not an accident of the container. A caller that reads `byStation`, `firstPassByStation` or `firstPassBySlot` by index notices the new order when names contain numbers of different lengths or with leading zeros. The report's tables and its JSON probably follow these lists directly.

A test should build records at "line-10", "line-2" and "line-1" and check the order of both station lists. A second case should use slots "slot 10" and "slot 2" at two stations, and check that each station's rows stay together and count upwards. It is also worth pinning "slot 02" before "slot 2", and names without digits in their present order. Existing tests that use single-digit or purely alphabetic names should be unaffected.

@@ -4,7 +4,8 @@
  * station, and has figuresOf() reduce the whole list and each group in the same way.
  * addFirstPass() then goes over the same judged records by device. Judged holds pointers into the
  * caller's list, so that list must not change during the call. A quantile without data is unset,
- * and the text functions show an unset figure as a dash.
+ * and the text functions show an unset figure as a dash. Stations and slots are listed by name,
+ * with a number inside a name compared by its value (nameLess()).
  */
 #include "RecordFigures.h"
 
@@ -26,6 +27,46 @@
     const UpdateRecord* record;
     RecordStatus status;
 };
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+QString takeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype begin = pos;
+    while (pos < name.size() && isDigit(name[pos])) {
+        ++pos;
+    }
+    return name.mid(begin, pos - begin);
+}
+
+// Orders names as a person counts them: "slot 2" before "slot 10". Names without digits keep the
+// order of their text.
+bool nameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y) {
+                // Without leading zeros, the number with more digits is the larger one.
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // "slot 2" and "slot 02" are settled by their text; otherwise the name that ends first leads.
+    return i == a.size() && j == b.size() ? a < b : j < b.size();
+}
 
 GroupFigures figuresOf(const QList<Judged>& records) {
     GroupFigures figures;
@@ -171,6 +212,15 @@
         setYield(*it);
         figures.firstPassBySlot.append(*it);
     }
+    std::sort(figures.firstPassByStation.begin(), figures.firstPassByStation.end(),
+              [](const YieldFigures& a, const YieldFigures& b) {
+                  return nameLess(a.station, b.station);
+              });
+    std::sort(figures.firstPassBySlot.begin(), figures.firstPassBySlot.end(),
+              [](const YieldFigures& a, const YieldFigures& b) {
+                  return a.station != b.station ? nameLess(a.station, b.station)
+                                                : nameLess(a.slot, b.slot);
+              });
 }
 
 }  // namespace
@@ -264,6 +314,10 @@
         group.name = it.key();
         figures.byStation.append(group);
     }
+    std::sort(figures.byStation.begin(), figures.byStation.end(),
+              [](const GroupFigures& a, const GroupFigures& b) {
+                  return nameLess(a.name, b.name);
+              });
     addFirstPass(figures, all);
     return figures;
 }
